Copying a large file for a batch job ignores a cancel request and runs to the last byte, so a user who cancels still waits for the whole copy. A cancelled job should stop copying promptly and report failure with a message that says it was cancelled.

copyFile opens both files and then reads and writes chunks of 1 MiB until in.atEnd(). The only ways out of that loop are the end of the source, an empty read or a short write. It never asks whether the job is cancelled, although cancelRequested() answers that for the current thread and the staged-output code already uses it. On a slow volume, a source of several gigabytes therefore keeps the worker busy long after the user has given up.

I ask cancelRequested() in two positions. One is before each chunk, which bounds the delay to the chunk in progress. The other is before the files are opened, because opening out with Truncate empties the target, which is pointless for a job that is already cancelled. Both need the same message, so a small local lambda sets it and answers whether to stop. A cancel parameter would change the signature for every caller, while the flag is already available per thread. I also considered reporting progress from the loop, but a caller probably reports its own, and a second count could make it jump backwards.

Take a 10 MiB source whose job is cancelled before the call. Today all ten chunks are copied and the result is true. With the change the result is false, *message is "cancelled" and the target keeps its content. If the flag is set while the third chunk is being written, today's code still copies all 10 MiB, whereas the new code returns false before reading the fourth chunk and leaves 3 MiB in the target. A short write leaves a partial file in the same way, and the target is meant to be a staged output, so discarding it probably already belongs to the caller.

A cancel that arrives during the last chunk still returns true, since the copy is complete by then. A thread without a cancel flag copies to the end as before. Callers probably pass the false result on to fail(), which should record the job as cancelled; that is worth checking at each call. Tests should pin down a flag set beforehand with an existing target left unchanged, the "cancelled" message, and a full byte-for-byte copy both with no flag and with a flag that is false.

@@ -199,6 +199,16 @@
 
 bool copyFile(const QString &from, const QString &to, QString *message)
 {
+    const auto cancelled = [message] {
+        if (!cancelRequested())
+            return false;
+        *message = QStringLiteral("cancelled");
+        return true;
+    };
+    // Asked before the files are opened, since opening empties the target: a job that is already
+    // cancelled leaves it as it was.
+    if (cancelled())
+        return false;
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -206,6 +216,10 @@
         return false;
     }
     while (!in.atEnd()) {
+        // Asked again before every chunk, so a cancel stops a large copy after the chunk in
+        // progress. The chunks written so far stay in the target, as after a failed write.
+        if (cancelled())
+            return false;
         // Reads 1 MiB at a time. A read that returns nothing before atEnd, or a write shorter than
         // the chunk, ends the copy as a failure.
         const QByteArray chunk = in.read(1 << 20);
